The portal's colour-scheme preference is asked for once, right after the session bus connects, and that question has one second to succeed. If the desktop portal takes longer than that to start, the preference is lost and the GTK setting decides until the user next switches schemes. If the portal restarts later, anything that changed while it was down goes unnoticed. Please make the dark/light answer correct itself once the portal comes up, whether it starts late or restarts. A desktop without a portal should still follow the GTK setting, and a restart should not discard the last known answer.

Today on_bus does two things as soon as it has the connection: it subscribes to SettingChanged, and it sends a single Read with a limit of kPortalTimeoutMs, which is 1000 ms. The Read goes to a name that the bus may first have to activate, so the limit covers the portal's start-up as well as its answer. When the limit runs out, on_read gets no reply, clears the error and returns. Nothing in on_bus or on_read asks again, so after that only a SettingChanged signal can deliver the preference.

The comment in on_read says "no portal: the GTK setting decides", which treats every failure as an absent portal. A slow portal ends up in the same branch, and early in a login session that is a plausible case. Suppose the portal needs 3 seconds to start, the user prefers dark, and gtk-application-prefer-dark-theme is false. The Read fails after 1 second, g_portal stays at PortalAnswer::None, and desktop_prefers_dark() returns false. The portal comes up 2 seconds later with the value 1, but nobody asks it, and it has no reason to signal a value that has not changed.

A restart exposes the other half of the problem. Say g_portal is Dark, the portal stops, the user switches to light, and the portal starts again. The new process probably reads light as its initial state and emits no SettingChanged for it. The present code therefore keeps Dark until some later switch, although a Read at that point would answer 2, the portal's value for light.

Both cases come down to asking at the wrong moment: the right time for a Read is when the portal owns its bus name. GIO reports exactly that through g_bus_watch_name_on_connection, so I move the Read into on_portal_appeared and let on_bus install the watch. In the slow-start example the callback runs at about 3 seconds, the Read returns 1 and g_portal becomes Dark. In the restart example it runs for the new process, the Read returns 2 and g_portal becomes Light. If the portal is already running, the callback fires once shortly after the watch is installed, so the ordinary start still sends one Read.

I considered a larger kPortalTimeoutMs and a retry timer in on_read. A longer limit only moves the point at which a slow portal loses, and it does nothing for a restart. A timer would have to guess an interval and a number of attempts, and it would keep polling on a desktop that has no portal. The watch does need G_BUS_NAME_WATCHER_FLAGS_AUTO_START, because the present Read can activate the portal as a side effect and a passive watch would lose that. With the flag, the bus is asked to start the service first, and the 1000 ms then bound only the Read itself.

The subscription has to stay ahead of the watch, so that a switch between the first answer and the subscription cannot slip through. It is made once and names the well-known portal name, so it should carry over to a restarted portal without being renewed. I pass no callback for the name vanishing, because clearing g_portal there could flip the interface to the GTK setting and back during a short restart. A failed Read likewise leaves g_portal alone, so I reword the comment in on_read: the previous answer stands, and the GTK setting decides only if there is none. A portal that owns its name but takes more than 1000 ms to answer the Read still has to wait for its next signal or restart.

The name, path and interface strings are now needed in two functions, with the name used three times, so I give them constants beside the timeout. The watch holds its own reference to the connection, which keeps the g_object_unref in on_bus correct. Neither public function changes its signature. App::create still starts everything through watch_desktop_theme(), and callers of desktop_prefers_dark() pick up a corrected answer on their next call. The comment in theme.h says the setting is "read once", which will want a small follow-up there.

A test can use a private session bus with a fake portal. It should pin down that a portal which takes its name more than a second after watch_desktop_theme() still gets its value 1 reported as dark. It should also replace that portal with one that answers 2, without sending SettingChanged, and expect false. Between the two portals the answer should remain true, and a bus where the name never appears should keep following the GTK setting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last colour-scheme answer from the desktop portal in g_portal and combines it with the
  * GTK setting on demand. watch_desktop_theme() starts a chain of callbacks: on_bus subscribes to
- * changes and sends the Read, then on_read and on_setting_changed both pass their value to
- * record(), the one place that writes g_portal. Nothing here announces a change, so callers see a
- * new preference when they next call desktop_prefers_dark().
+ * changes and watches for the portal, on_portal_appeared sends a Read each time the portal comes
+ * up, then on_read and on_setting_changed both pass their value to record(), the one place that
+ * writes g_portal. Nothing here announces a change, so callers see a new preference when they next
+ * call desktop_prefers_dark().
  */
 #include "platform/web/theme.h"
 
@@ -12,7 +13,11 @@
 namespace web {
 namespace {
 
+// Bounds one Read; the time the portal takes to start does not count.
 constexpr int kPortalTimeoutMs = 1000;
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
 
 enum class PortalAnswer { None, Dark, Light };
 PortalAnswer g_portal = PortalAnswer::None;
@@ -54,7 +59,9 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_clear_error(&error);  // no portal: the GTK setting decides
+    // The previous answer stands; if there is none, the GTK setting decides. on_portal_appeared asks
+    // again when the portal next comes up.
+    g_clear_error(&error);
     return;
   }
   GVariant* value = nullptr;
@@ -64,18 +71,26 @@
   g_variant_unref(reply);
 }
 
+// Runs whenever the portal gains its bus name: it was already up, it started late, or it came back
+// after a restart. A restarted portal need not signal what changed while it was down, so each
+// appearance gets its own Read.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalInterface, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // Subscribing before the Read leaves no gap in which a change could go unnoticed.
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                     "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+  // Subscribing before the first Read leaves no gap in which a change could go unnoticed.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalInterface, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, nullptr);
-  g_object_unref(bus);  // the signal subscription keeps the shared bus alive
+  // AUTO_START has the bus launch a portal that is not running yet. No callback for its going away:
+  // the last answer stays in place until the portal is back.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, nullptr, nullptr);
+  g_object_unref(bus);  // the name watch holds its own reference to the shared bus
 }
 
 bool gtk_prefers_dark() {
